The hand-worked colours of the YUV to RGB24 test are only tried as a single YV24 pixel, so no other layout and no wider row is compared with them. Everything else rests on random sources, which leave it to chance which U and V values meet. I want the hand-worked colours checked across whole pictures in every layout, and each of the 65,536 pairs of U and V checked against the model for every matrix and range, at every level and team size. The model should not be recomputed at each step of those walks.

The test that holds the colours worked by hand converts one frame for each colour: six bytes of YV24 for a picture of 1 x 1. It is the only place where the expected bytes do not come from modelPixel, and so the only one that would notice the model and the library being wrong in the same way. A picture of one pixel never fills a vector, though, so that check probably reaches only the code that handles leftovers at the end of a row. It also says nothing about any other layout.

The model comparison has the opposite shape. expectModel takes any layout, size and stride, but its source always comes from source.fillRandom(seed). Which U meets which V is therefore decided by the seed. There are 256 * 256 = 65,536 pairs, and green depends on both values through two products and an intermediate saturation, so a pair that never occurs is a gap that a passing run does not reveal.

Both gaps have the same cause: there is no way to put chosen colours into a source. The only code that knows where a pixel's samples lie is the inner loop of expectModel, where the chroma offset is computed and used at once for reading. I need the same arithmetic for writing. I move it into a small function that returns the three offsets of a pixel, so reader and writer share one definition.

Writing a separate frame by hand for each layout is the alternative that the six-byte YV24 literal suggests. That is fine for one pixel, but not for pictures wide enough to fill vectors, and certainly not for 65,536 pairs. A painter that asks a callback for the colour of each pixel handles both uses. Its limit is that it trusts the layout table: an error there would move the painted samples and the model's samples alike. The library reads the frame on its own, however, so such an error still shows as a wrong colour.

The next question is cost. A walk over levels and teams runs its body with 1, 2, 3 and 7 threads at the lowest and the highest level, and with 2 threads at those between. If I called expectModel for the large pictures inside such a body, the scalar model, with five calls of std::floor at each pixel, would run again at each step and give the same answer. The support code already offers forEachLevelAndTeam for a vector of Check, meant for checks that are prepared once, and that is what I use.

So expectModel splits into parts. One part builds the expected destination from a callback that writes a pixel. One turns a source and an expectation into a Check that converts and compares. One joins the two with modelPixel. expectModel stays with its present parameters: it fills a random source, prepares the check and runs it straight away. The calls that the random cases make need no change, and those cases are still modelled afresh wherever expectModel is called.

A Check is a std::function, so whatever it captures must be copyable, and GuardedMemory deletes its copy constructor. I hold the source in a std::shared_ptr to const, which needs the memory header. Sharing also pays off directly: the pairs of U and V are painted once per layout, and the six combinations of matrix and range use the same source. The destination is allocated inside the check, so each run starts with untouched guarded memory and no result is kept. Case holds a reference to its Layout, and capturing a copy is safe because the layouts are a constant array that outlives the tests.

One detail of the expectation changes form. Today it starts as result.bytes(), a copy of the untouched destination. When a check is prepared there is no destination yet, so I start from a vector filled with 0xCD, which is what GuardedMemory promises to hold at first. The comparison still covers the padding after 3 * width in each row, so a stray write there still fails.

For the flat pictures I pick two shapes. The first is 67 x 5 with a destination stride of 0: 3 * 67 = 201 bytes of pixels, rounded up to 204, so three bytes of padding a row and 1,020 bytes in all. The rows are written bottom-up, and pixel (0, 0) lands at 4 * 204 = 816. The second is 130 x 9 with a stride of -395, which is 390 bytes of pixels and five of padding, top-down, so pixel (0, 0) lands at 0. Both widths should give vector code some full blocks and a remainder. One shape has its guard page at the end and the other at the start.

Take the red of the colour bars, Y 81, U 90 and V 240 in BT.601 studio range. Today it is one frame, 81, 0, 240, 0, 90, 0, and the four result bytes must be 0, 0, 254 and 0xCD. That check stays as it is. With the new test the same red is also painted into each layout, and every pixel of the 67 x 5 result must be 0, 0, 254, with 0xCD in the last three bytes of each row. This expectation never goes through modelPixel, so it stays an independent statement about the conversion.

For the pairs, the picture has 256 chroma samples each way, so its size is 256 * across by 256 * down. The column of the chroma sample is U and its row is V, which makes each pair occur exactly once as a sample. Luma is 67 * x + 151 * y modulo 256. Because 67 is odd, any 256 neighbouring pixels of a row show every luma once. In a layout with two pixels and two rows to a sample, pixel (2, 4) has U 1, V 2 and luma 738 modulo 256, which is 226. Pixel (3, 5) shares that chroma and has luma 956 modulo 256, which is 188. With the present random source, neither combination is certain to occur.

I do not try every triple of Y, U and V. That would be 2^24 pixels for each layout, matrix and range, and luma enters each channel only as one already scaled and biased term. Varying it across the picture gives a good mix of clamped and unclamped sums at a much smaller cost. The painter has one rule its callers must follow: pixels that share a chroma sample must be given the same U and V, because the last one painted wins. Both new uses keep to it, one by being flat and the other by dividing by across and down.

The failure text needs a little more than it has. It names the layout, the size and both strides, which is not enough once several checks differ only in matrix and range, or only in colour. Each check therefore carries a short remark that is appended to the text: the matrix and range for the pairs, the luma with matrix and range for flat colours, and the seed for random sources. The last one also makes a random failure easier to repeat.

The table of hand-worked colours moves out of its test so that both tests read the same six entries, with no value altered. The library is not touched by any of this. What has to be pinned down is that each flat colour gives its three bytes in all layouts, that each pair of chroma values agrees with the model under the three matrices and two ranges, and that padding survives. If either new test fails, I would look at the conversion first, and at the layout table second.

@@ -1,11 +1,14 @@
 /*
  * Checks KVL_ConvertYUVToRgb24 against a scalar model for every YUV layout it takes. A Layout
  * gives, per subtype, where luma and chroma samples lie, and frameOf turns it into the plane
- * offsets and strides of a frame of a given size. expectModel fills a guarded source with random
- * bytes and works out every BGR pixel with modelPixel into a copy of the untouched destination. It
- * then converts and compares. Parameters come from KVL_FillColorConversionParams or from
- * anyBlock's random extremes, and a hand-worked test and a refusal test follow.
+ * offsets and strides of a frame of a given size. A guarded source holds random bytes or a painted
+ * picture. modelCheck works out every BGR pixel of it once, with modelPixel, and returns a check
+ * that converts and compares whenever it is run. Parameters come from KVL_FillColorConversionParams
+ * or from anyBlock's random extremes. Colours worked by hand are compared without the model, and a
+ * refusal test ends the file.
  */
+#include <memory>
+
 #include "support/testing.h"
 
 namespace kvl::test {
@@ -17,7 +20,7 @@
   const char* name;
   const GUID* guid;
   bool packed;
-  // expectModel uses yStep and cStep for every layout. Planar ones step 1 byte, or 2 for NV12,
+  // placeOf uses yStep and cStep for every layout. Planar ones step 1 byte, or 2 for NV12,
   // whose U and V bytes alternate. For planar layouts y0, u0 and v0 are 0 and frameOf supplies the
   // plane offsets.
   int64_t y0, yStep, u0, v0, cStep;  // packed
@@ -67,6 +70,18 @@
                        : Frame{0, first, second, even, cStride, bytes};
 }
 
+// The offsets of the three samples of one pixel.
+struct Place {
+  int64_t y, u, v;
+};
+
+Place placeOf(const Layout& layout, const Frame& frame, int64_t x, int64_t y) {
+  // A chroma row serves `down` luma rows, and a chroma sample serves `across` pixels, with samples
+  // cStep bytes apart.
+  const int64_t at = y / layout.down * frame.cStride + x / layout.across * layout.cStep;
+  return {frame.y + y * frame.yStride + x * layout.yStep, frame.u + at, frame.v + at};
+}
+
 // Clamps to the signed 16-bit range.
 int saturate(int sum) {
   return std::min(std::max(sum, -32768), 32767);
@@ -115,39 +130,68 @@
   const Layout& layout;
   SIZE size;
   int32_t fromStride, toStride;
-};
-
-void expectModel(const Case& c, const ColorConversionParams& params, uint64_t seed) {
-  const Frame frame = frameOf(c.layout, c.size, c.fromStride);
+
+  Frame frame() const { return frameOf(layout, size, fromStride); }
   // A zero destination stride means the DIB stride: 3 bytes per pixel rounded up to four, so width
   // 5 gives 16.
-  const int64_t distance =
-      c.toStride == 0 ? (3 * c.size.cx + 3) / 4 * 4 : std::abs(int64_t{c.toStride});
-  GuardedMemory source(static_cast<size_t>(frame.bytes), guardOf(seed));
-  const GuardedMemory result(static_cast<size_t>(distance * c.size.cy), guardOf(seed));
-  source.fillRandom(seed);
-  // The expectation starts as the destination's current bytes, so padding past 3 * width in each
-  // row must be left unchanged.
-  std::vector<uint8_t> expected = result.bytes();
-  const uint8_t* from = source.data();
+  int64_t distance() const {
+    return toStride == 0 ? (3 * size.cx + 3) / 4 * 4 : std::abs(int64_t{toStride});
+  }
+};
+
+// Shared, because the copies of a check, and checks that differ in their parameters, read the same.
+using Source = std::shared_ptr<const GuardedMemory>;
+
+// The whole destination as a conversion must leave it. pixel(x, y, out) writes B, G, R of a pixel.
+template <class Pixel>
+std::vector<uint8_t> destinationOf(const Case& c, const Pixel& pixel) {
+  // The expectation starts as the 0xCD of new GuardedMemory, so padding past 3 * width in each row
+  // must be left unchanged.
+  std::vector<uint8_t> expected(static_cast<size_t>(c.distance() * c.size.cy), 0xCD);
   for (int64_t y = 0; y < c.size.cy; ++y) {
     for (int64_t x = 0; x < c.size.cx; ++x) {
-      // A chroma row serves `down` luma rows, and a chroma sample serves `across` pixels, with
-      // samples cStep bytes apart.
-      const int64_t at = y / c.layout.down * frame.cStride + x / c.layout.across * c.layout.cStep;
       // A negative destination stride writes rows top-down. Zero or positive writes bottom-up, so
       // source row 0 lands in the last destination row.
       const int64_t row = c.toStride < 0 ? y : c.size.cy - 1 - y;
-      modelPixel(params, from[frame.y + y * frame.yStride + x * c.layout.yStep], from[frame.u + at],
-                 from[frame.v + at], &expected[static_cast<size_t>(row * distance + 3 * x)]);
-    }
-  }
-  ASSERT_EQ(KVL_ConvertYUVToRgb24(c.layout.guid, source.data(), c.fromStride, c.size, result.data(),
-                                  c.toStride, &params),
-            0);
-  expectBytes(expected, result.bytes(), static_cast<size_t>(distance), 3,
-              text(c.layout.name, " ", c.size.cx, " x ", c.size.cy, ", strides ", c.fromStride,
-                   " and ", c.toStride));
+      pixel(x, y, &expected[static_cast<size_t>(row * c.distance() + 3 * x)]);
+    }
+  }
+  return expected;
+}
+
+// Converts into new guarded memory and compares, each time it is run.
+Check conversionCheck(const Case& c, const ColorConversionParams& params, const Source& source,
+                      GuardAt guard, const std::vector<uint8_t>& expected,
+                      const std::string& what) {
+  return [=] {
+    const GuardedMemory result(expected.size(), guard);
+    ASSERT_EQ(KVL_ConvertYUVToRgb24(c.layout.guid, source->data(), c.fromStride, c.size,
+                                    result.data(), c.toStride, &params),
+              0);
+    expectBytes(expected, result.bytes(), static_cast<size_t>(c.distance()), 3,
+                text(c.layout.name, " ", c.size.cx, " x ", c.size.cy, ", strides ", c.fromStride,
+                     " and ", c.toStride, ", ", what));
+  };
+}
+
+// The model is asked here, once, and not when the check runs.
+Check modelCheck(const Case& c, const ColorConversionParams& params, const Source& source,
+                 GuardAt guard, const std::string& what) {
+  const Frame frame = c.frame();
+  const uint8_t* from = source->data();
+  const auto pixel = [&](int64_t x, int64_t y, uint8_t* out) {
+    const Place at = placeOf(c.layout, frame, x, y);
+    modelPixel(params, from[at.y], from[at.u], from[at.v], out);
+  };
+  return conversionCheck(c, params, source, guard, destinationOf(c, pixel), what);
+}
+
+// Checks one case with a random source at the present level and team.
+void expectModel(const Case& c, const ColorConversionParams& params, uint64_t seed) {
+  const auto source =
+      std::make_shared<GuardedMemory>(static_cast<size_t>(c.frame().bytes), guardOf(seed));
+  source->fillRandom(seed);
+  modelCheck(c, params, source, guardOf(seed), text("seed ", seed))();
 }
 
 // Any numbers, often the extremes; chroma centred anywhere.
@@ -167,6 +211,29 @@
   params.uCentre = static_cast<uint8_t>(random.range(0, 255));
   params.vCentre = static_cast<uint8_t>(random.range(0, 255));
   return params;
+}
+
+struct Yuv {
+  uint8_t y, u, v;
+};
+
+// A source whose pixel x, y has the colour colourAt(x, y). Pixels that share a chroma sample must be
+// given the same U and V, since the last one painted stays.
+template <class ColourAt>
+Source paintedSource(const Case& c, GuardAt guard, const ColourAt& colourAt) {
+  const Frame frame = c.frame();
+  const auto source = std::make_shared<GuardedMemory>(static_cast<size_t>(frame.bytes), guard);
+  uint8_t* to = source->data();
+  for (int64_t y = 0; y < c.size.cy; ++y) {
+    for (int64_t x = 0; x < c.size.cx; ++x) {
+      const Yuv colour = colourAt(x, y);
+      const Place at = placeOf(c.layout, frame, x, y);
+      to[at.y] = colour.y;
+      to[at.u] = colour.u;
+      to[at.v] = colour.v;
+    }
+  }
+  return source;
 }
 
 TEST(ConvertYuvToRgb24, FollowsTheModelForEveryLayoutAtEveryLevelAndTeamSize) {
@@ -199,19 +266,24 @@
   });
 }
 
+struct Colour {
+  int matrix, range;
+  uint8_t y, u, v, b, g, r;
+};
+
 // Black, white, mid grey; the colour bars' red and blue, whose components are 0 and 255 within 1.
+const Colour workedColours[] = {
+    {KVL_MATRIX_BT601, KVL_RANGE_STUDIO, 16, 128, 128, 0, 0, 0},
+    {KVL_MATRIX_BT601, KVL_RANGE_STUDIO, 235, 128, 128, 255, 255, 255},
+    {KVL_MATRIX_BT601, KVL_RANGE_STUDIO, 126, 128, 128, 128, 128, 128},
+    {KVL_MATRIX_BT601, KVL_RANGE_STUDIO, 81, 90, 240, 0, 0, 254},
+    {KVL_MATRIX_BT709, KVL_RANGE_FULL, 255, 128, 128, 255, 255, 255},
+    {KVL_MATRIX_BT709, KVL_RANGE_FULL, 18, 255, 116, 254, 0, 0},
+};
+
 TEST(ConvertYuvToRgb24, GivesTheColoursWorkedByHand) {
   initialise();
-  struct Colour {
-    int matrix, range;
-    uint8_t y, u, v, b, g, r;
-  };
-  for (const Colour& c : {Colour{KVL_MATRIX_BT601, KVL_RANGE_STUDIO, 16, 128, 128, 0, 0, 0},
-                          {KVL_MATRIX_BT601, KVL_RANGE_STUDIO, 235, 128, 128, 255, 255, 255},
-                          {KVL_MATRIX_BT601, KVL_RANGE_STUDIO, 126, 128, 128, 128, 128, 128},
-                          {KVL_MATRIX_BT601, KVL_RANGE_STUDIO, 81, 90, 240, 0, 0, 254},
-                          {KVL_MATRIX_BT709, KVL_RANGE_FULL, 255, 128, 128, 255, 255, 255},
-                          {KVL_MATRIX_BT709, KVL_RANGE_FULL, 18, 255, 116, 254, 0, 0}}) {
+  for (const Colour& c : workedColours) {
     const ColorConversionParams params = filled(c.matrix, c.range);
     // The fourth byte is padding of the 4-byte DIB row and must stay 0xCD.
     std::vector<uint8_t> result(4, 0xCD);
@@ -221,6 +293,50 @@
               0);
     EXPECT_EQ(result, (std::vector<uint8_t>{c.b, c.g, c.r, 0xCD})) << int{c.y};
   }
+}
+
+// Flat pictures, wide enough for vectors and a remainder. The model has no part in them.
+TEST(ConvertYuvToRgb24, GivesTheColoursWorkedByHandInEveryLayout) {
+  std::vector<Check> checks;
+  for (const Layout& layout : layouts) {
+    for (const Colour& colour : workedColours) {
+      // Bottom-up with the 3 padding bytes of the DIB stride, then top-down with 5.
+      for (const Case& c : {Case{layout, {67, 5}, 0, 0}, Case{layout, {130, 9}, 0, -395}}) {
+        const GuardAt guard = c.toStride < 0 ? GuardAt::start : GuardAt::end;
+        const Source source = paintedSource(
+            c, guard, [&](int64_t, int64_t) { return Yuv{colour.y, colour.u, colour.v}; });
+        const auto pixel = [&](int64_t, int64_t, uint8_t* out) {
+          out[0] = colour.b;
+          out[1] = colour.g;
+          out[2] = colour.r;
+        };
+        checks.push_back(conversionCheck(
+            c, filled(colour.matrix, colour.range), source, guard, destinationOf(c, pixel),
+            text("luma ", int{colour.y}, ", matrix ", colour.matrix, ", range ", colour.range)));
+      }
+    }
+  }
+  forEachLevelAndTeam(checks);
+}
+
+// The column of a chroma sample is its U and the row its V, so each of the 65536 pairs occurs.
+TEST(ConvertYuvToRgb24, FollowsTheModelForEveryPairOfChromaValues) {
+  std::vector<Check> checks;
+  for (const Layout& layout : layouts) {
+    const Case c = {layout, {256 * layout.across, 256 * layout.down}, 0, 0};
+    const Source source = paintedSource(c, GuardAt::end, [&](int64_t x, int64_t y) {
+      // 67 is odd, so any 256 neighbours in a row have every luma once.
+      return Yuv{static_cast<uint8_t>(67 * x + 151 * y), static_cast<uint8_t>(x / layout.across),
+                 static_cast<uint8_t>(y / layout.down)};
+    });
+    for (int32_t matrix = 0; matrix <= 2; ++matrix) {
+      for (int32_t range = 0; range <= 1; ++range) {
+        checks.push_back(modelCheck(c, filled(matrix, range), source, GuardAt::end,
+                                    text("matrix ", matrix, ", range ", range)));
+      }
+    }
+  }
+  forEachLevelAndTeam(checks);
 }
 
 TEST(ConvertYuvToRgb24, RefusesBadCallsAndChangesNothing) {
